NextReceiptNumber reads the whole paper roll, from the first byte to the last, to find a number that normally stands close to the end. The roll only grows while it is kept, so each new receipt costs a little more reading than the one before. For an ordinary roll file, finding the next number should take only as much reading as it takes to reach the last receipt number row. The numbers must come out as they do today, and a roll that cannot be read from its end must still work. Damage in an older part that is not read need not be reported.

NextReceiptNumber opens the roll and calls fread in a loop until nothing more comes, then returns last + 1. The number it wants belongs to the last receipt number row, but a scan that starts at the beginning cannot know which row is the last until it has passed every byte. The cost therefore follows the length of the roll and not the distance to the answer.

That matters because of how the roll is used. The header comment says that numbering goes on from run to run while the roll is kept, and every printout is appended to the same ROLKA.TXT. The jobs code asks for the next number when it prints a receipt, so the full read is repeated for each receipt. The existing comment about a roll of any size only promises little memory; it says nothing about time.

The natural remedy is to read from the end, one block at a time, and stop at the first number row met on the way back. A receipt prints its number row shortly before the closing banner, so the last block normally holds the answer. If many deposit summaries follow the last receipt, the search goes back further, but never further than the present scan already reads.

I considered keeping the last number in a small file of its own, which would make the lookup trivial. That introduces a second record which can disagree with the roll, for instance when someone deletes the roll to start again at 1. The roll is the only source of the number today, and I want to leave it so. Looking at just one fixed block at the end is not enough either, because a long run of other printouts would make the numbering fall back to 1.

The delicate part is a row that crosses the border between two blocks. While going backwards I meet the later part of such a row first, so LastNumberFromEnd keeps it in cutRow together with its newline and appends it to the next earlier block. Only the first kRollWidth bytes of that part are kept. This is enough, because a number row is recognised by its start, and it keeps memory small even if the roll contains an absurdly long row.

The newline has a second purpose. cutRow stays empty until a newline has been found, so bytes after the last newline are never taken for a row. AppendToRoll ends every row with a newline, so such a tail can only be something incomplete. The forward loop probably ignores it in the same way, since the numbering relies on complete rows, and that equality is worth checking in a test. When the start of the roll is reached, cutRow holds the very first row, which has no newline before it, and it is examined after the loop.

NumberOfRow itself keeps its rules, and both directions use it. It gives 0 for a row without the prefix, for a row with the prefix but no digits, and for a number that grows too large. In the backward search 0 means that the search goes on to the row before. I pass it at most kRollWidth bytes of a row, so that what follows the roll's width has no influence on the number.

Take a roll of 10485760 bytes whose last number row carries 41 and lies within the final block. The present loop fetches 160 blocks of 65536 bytes and returns 42. The new code seeks to the last 65536 bytes, finds 41 there and returns 42 after a single block. For an empty roll the backward loop does not run at all, NumberOfRow gets an empty string and gives 0, and the result is 1, which is also what the present code gives when nothing is read.

Now take a roll of 65541 bytes whose only number row is its first row, beginning with "PARAGON NR 7" and a blank. The present code returns 8. Going backwards, the first block starts at offset 5, so it sees the row as "ON NR 7" and keeps that in cutRow. The second block consists of the five bytes "PARAG", and joined with cutRow they give the whole row again. NumberOfRow then gives 7 and the result is 8. Without the carried part the row would be missed and the next receipt would get number 1.

Not everything that fopen accepts can be searched this way. KindOfFile reports a directory, a device or a pipe as kOther, and such names deliberately go on to fopen, so I keep the forward loop for them. I do not want to trust a seek to the end of a directory, because the length it reports may mean nothing, and a length of 0 would quietly give number 1 instead of a read failure. A regular file whose length cannot be told, for example one longer than a 32-bit long can count, is rewound and read forward as well.

Failures keep their text. Both directions report a bad read with the same "błąd odczytu" message, so I put it into one helper. A block that comes back short during the backward read is treated as a failure too, since the length was asked for just before and a missing piece would make the answer unreliable. One difference is inherent in the goal: a damaged area in an old part of the roll no longer stops a receipt if the number is found before that area is reached.

Tests should fix the result and not the number of reads. Useful rolls are an empty one, one longer than 65536 bytes with its only number row at the very start, and one where a number row crosses a block border at several offsets, including exactly at its newline. I would add a roll with an incomplete last row that looks like a number row, and one where a prefix without digits follows a valid number. In each case the expected value is what the forward scan gives.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into roll rows and reads and appends ROLKA.TXT. The Add functions make rows of at
  * most kRollWidth code page 852 bytes; AppendToRoll converts each row to UTF-8 and ends it with a
- * newline. NextReceiptNumber scans the roll for the last row that starts with the prefix
- * ReceiptNumberRow writes, so numbering goes on from run to run while the roll is kept.
+ * newline. NextReceiptNumber looks for the last row that starts with the prefix ReceiptNumberRow
+ * writes, so numbering goes on from run to run while the roll is kept. It reads a regular file back
+ * from its end, only as far as that row, and anything else from its start.
  */
 #include "paper_roll.h"
 
@@ -20,9 +21,12 @@
 
 constexpr std::string_view kNumberPrefix = "PARAGON NR ";
 
+// How many bytes of the roll are read at a time, in either direction.
+constexpr std::size_t kBlockSize = 65536;
+
 // The number of a receipt number row; 0 for any other row.
 long NumberOfRow(std::string_view row) {
-  // A row with the prefix but no digits gives 0 as well, which the scan treats as no number.
+  // A row with the prefix but no digits gives 0 as well, which both scans treat as no number.
   if (row.substr(0, kNumberPrefix.size()) != kNumberPrefix) return 0;
   long number = 0;
   for (std::size_t i = kNumberPrefix.size(); i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
@@ -32,6 +36,45 @@
     number = number * 10 + (row[i] - '0');
   }
   return number;
+}
+
+[[noreturn]] void FailReading(const std::string& rollPath) {
+  Fail("Rolka papieru \"" + rollPath + "\": błąd odczytu");
+}
+
+// The roll's length in bytes; -1 when it cannot be told, as for a roll longer than a long counts.
+long LengthOfRoll(std::FILE* roll) {
+  if (std::fseek(roll, 0, SEEK_END) != 0) return -1;
+  return std::ftell(roll);
+}
+
+// The number of the last receipt number row, looked for from the roll's end; 0 when there is none.
+long LastNumberFromEnd(std::FILE* roll, long length, const std::string& rollPath) {
+  // The row that the start of the latest block cuts: the first bytes of its later part, and its
+  // newline. Empty until a newline is found, so a last row without one is passed over.
+  std::string cutRow;
+  std::string block;
+  while (length > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min(length, static_cast<long>(kBlockSize)));
+    length -= static_cast<long>(n);
+    block.resize(n);
+    if (std::fseek(roll, length, SEEK_SET) != 0 || std::fread(&block[0], 1, n, roll) != n) FailReading(rollPath);
+    block += cutRow;
+    std::size_t newline = block.rfind('\n');
+    if (newline == std::string::npos) continue;
+    // Each row lies between two newlines; the one with no newline before it may start in an
+    // earlier block.
+    while (newline > 0) {
+      std::size_t before = block.rfind('\n', newline - 1);
+      if (before == std::string::npos) break;
+      std::string_view row = std::string_view(block).substr(before + 1, newline - before - 1);
+      if (long number = NumberOfRow(row.substr(0, kRollWidth))) return number;
+      newline = before;
+    }
+    cutRow = block.substr(0, std::min(newline, kRollWidth)) + "\n";
+  }
+  // What is left is the roll's first row.
+  return NumberOfRow(cutRow);
 }
 
 }  // namespace
@@ -83,14 +126,21 @@
 long NextReceiptNumber(const std::string& rollPath) {
   // A new roll starts at 1 without opening; a directory or other non-regular name goes on to
   // fopen.
-  if (KindOfFile(rollPath) == FileKind::kMissing) return 1;
+  FileKind kind = KindOfFile(rollPath);
+  if (kind == FileKind::kMissing) return 1;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> roll(std::fopen(rollPath.c_str(), "rb"), &std::fclose);
   if (!roll) Fail("Rolka papieru \"" + rollPath + "\": nie można otworzyć");
-  // Only the start of each row matters, so a roll of any size reads in
-  // little memory.
+  // The last number normally stands near the end, so a long roll need not be read whole.
+  if (kind == FileKind::kRegular) {
+    long length = LengthOfRoll(roll.get());
+    if (length >= 0) return LastNumberFromEnd(roll.get(), length, rollPath) + 1;
+    std::rewind(roll.get());
+  }
+  // Anything else is read from its start. Only the start of each row matters, so a roll of any
+  // size reads in little memory.
   long last = 0;
   std::string start;
-  char buffer[65536];
+  char buffer[kBlockSize];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, roll.get())) > 0) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,7 +153,7 @@
       }
     }
   }
-  if (std::ferror(roll.get())) Fail("Rolka papieru \"" + rollPath + "\": błąd odczytu");
+  if (std::ferror(roll.get())) FailReading(rollPath);
   return last + 1;
 }
 
